When a technician's profile has no phone, the performance summary shows an empty phone, even if the technician's tickets carry one. The summary should then give the phone found on most of the five most recently updated tickets that carry one, and the newest should win a tie. Numbers that differ only in spaces or hyphens count as the same number, and a phone made up of only those characters counts as missing. A phone given in the profile must stay exactly as it is, and a summary whose tickets offer no phone keeps what the profile holds. This lets the workshop reach a technician straight from the report.

The gap is in performanceFor(). It fills s.profile from profile.name and profile.phone, sets the usage count to 0, and then looks up the technician's group. Once the group is found, the function attaches the ticket list and the counts but leaves the phone alone. A profile that arrives with an empty phone therefore leaves with an empty phone, whatever the tickets say.

The information is already at hand. Each DeviceModel has a technicianPhone next to its technicianName, and performanceFor() already hands the technician's tickets to the summary as a TechnicianDeviceList. The missing phone can be read from that list, with no new argument and no new stored state.

Take a profile for "Rebin" with an empty phone and four tickets whose phones, newest first, are "0751", "0750", " 0750 " and empty. Under the present lines the summary's phone is empty. Under the new lines the empty one is skipped, "0751" counts once and "0750" counts twice, so the summary gives "0750".

The simplest rule would be to take the phone of the newest ticket that has one. I decide against it because a phone is typed by hand and can be wrong on a single ticket. It may also be left over when a ticket passes from one technician to another. In the example above, that rule would put "0751" on the report against two tickets that agree on "0750".

Counting over all the technician's tickets has the opposite fault. Someone who changes number after two hundred tickets would keep the old one on the report until the new one had outnumbered it. Limiting the count to the five latest tickets that carry a phone avoids this. With "0751" on the three newest and "0750" on the two before them, the answer is already "0751". The limit of five is a judgement, so it gets a named constant and a comment that explains it.

Ties need a definite answer, and the newest phone is the natural one. The rows of a group are sorted by last update first, so candidates are collected in the order in which their number is first met, newest to oldest. std::max_element returns the first of several equal maxima, which gives the tie to the newest candidate without a second comparison. Two tickets with "0751" and then "0750" give "0751".

This makes the phone depend on the sort in rebuild(). The comment there explains only the order itself, so a later change to the sort could alter the phones without anyone noticing. I extend the comment to say that performanceFor() reads the rows from the front and relies on the newest coming first.

The same number is often written in several ways. If "0750 12-34" and "07501234" counted apart, two tickets that agree would lose to a tie. Candidates are therefore compared with spaces and hyphens taken out, while the text returned is the trimmed form from the newest ticket with that number. I go no further than that. Treating a country prefix as equal to a leading zero would need rules about numbering that do not belong in a report.

The same comparison form decides whether a phone is missing at all. If nothing remains after spaces and hyphens are dropped, there is no number to call, so a lone "-" typed as a placeholder counts as no phone, both in the profile and on a ticket. When the tickets offer nothing either, the summary keeps the profile's own text, placeholder included, since there is nothing better to put in its place.

A phone that the profile does give is never overridden. With "0750" in the profile and "0751" on every ticket, the summary says "0750" both today and afterwards. The profile is the deliberate record of the technician, and a report should not argue with it. A technician without tickets also gets the same summary as now, because the function returns before it reaches the tickets. I reword the comment at that return to say that the name and phone are as the profile gives them, which keeps the two cases apart.

I considered finding the phone once in rebuild(), where the heavy work is done. That would need a new field in the stored group, which is declared in the header, and it would be computed even for technicians whose profile has a phone. The query-time walk runs only when the phone is missing, and it stops at the fifth ticket that carries one. Its worst case is a technician whose tickets carry few phones or none. The walk then visits all their rows, but each empty phone costs only an isEmpty() test.

The opening comment of the file says that only lateness is decided at query time, which stops being true. I rewrite that sentence to name both things and the reason for each: lateness depends on the current moment, and the phone depends on a profile that arrives with the query. summaries() needs no new logic because it calls performanceFor() for every profile, so the list and the single summary always agree. Its comment gains a sentence about it.

Callers of performanceFor() and summaries() compile as before, since no signature changes. The one difference they can notice is a filled profile.phone where it was blank or held only spaces and hyphens. The performance page probably shows that field directly, and it still has to be checked that nothing there takes an empty phone to mean that the profile needs completing. It is also likely that the technician directory fills some phones itself. Those profiles arrive with a phone and are left untouched.

Tests should pin down the example with "0751" once and "0750" twice, the three-against-two case after a change of number, and a tie that goes to the newest ticket. A sixth ticket that carries a phone must have no influence on the result. Further cases are a number written once with a hyphen and once without, a profile phone that differs from the tickets and survives, and a profile holding "-" with and without a phone on its tickets. One call through summaries() with a blank phone is enough to show that the list behaves the same way.

@@ -3,8 +3,9 @@
  * rebuild() does the heavy work once: it collects row numbers per technician key, indexes the
  * payments and damages of those tickets, and adds up each group in cents. The queries then look a
  * name up by the same key and convert the stored sums. Row numbers refer to the device list given
- * to rebuild(), so a changed list needs a new rebuild. Only lateness is decided at query time,
- * since it depends on the current moment.
+ * to rebuild(), so a changed list needs a new rebuild. Two things are decided at query time:
+ * lateness, since it depends on the current moment, and the phone of a profile that has none,
+ * since the profile arrives with the query. That phone is read from the latest tickets.
  */
 #include "reports/technicians/rules/technician_performance.h"
 
@@ -12,7 +13,65 @@
 #include "reports/rules/profit_ledger.h"
 #include "tickets/rules/ticket_rules.h"
 
+#include <QtCore/QString>
+
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// How many tickets with a phone are asked for a technician's number, latest first. A few of them
+// outvote one mistyped phone, and a new number still wins after three tickets.
+constexpr int kPhoneTickets = 5;
+
+// A phone in the form used to compare it: without spaces and hyphens, so "0750 12-34" and
+// "07501234" are one number. Empty when the text holds nothing else, as a lone "-" does.
+QString comparablePhone(const QString& phone)
+{
+    QString compared;
+    compared.reserve(phone.size());
+    for (QChar c : phone) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compared.append(c);
+    }
+    return compared;
+}
+
+// The phone that most of the latest tickets with a phone carry, as the newest of them writes it;
+// empty when no ticket carries one. The tickets must come newest first.
+QString phoneFromTickets(const TechnicianDeviceList& tickets)
+{
+    struct Candidate
+    {
+        QString written;
+        QString compared;
+        int count = 0;
+    };
+    std::vector<Candidate> candidates;  // in the order their number is first met
+    int asked = 0;
+    for (const DeviceModel& d : tickets) {
+        if (d.technicianPhone.isEmpty())
+            continue;
+        const QString compared = comparablePhone(d.technicianPhone);
+        if (compared.isEmpty())
+            continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&compared](const Candidate& c) { return c.compared == compared; });
+        if (same == candidates.end())
+            candidates.push_back({d.technicianPhone.trimmed(), compared, 1});
+        else
+            ++same->count;
+        if (++asked == kPhoneTickets)
+            break;
+    }
+    // The first of equal counts is taken, which is the number met on the newer ticket.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+    return best == candidates.end() ? QString() : best->written;
+}
+
+}  // namespace
 
 double TechnicianPerformanceSummary::completionRate() const
 {
@@ -72,7 +131,8 @@
     m_damages = DeviceRuns<InventoryDamageModel>(damages, [](const InventoryDamageModel& d) { return d.deviceId; }, isAssigned);
     for (Group& g : m_groups) {
         // Last updated first, then last created. Rows were appended in list order and the sort is
-        // stable, so full ties keep that order.
+        // stable, so full ties keep that order. performanceFor() also relies on the newest coming
+        // first: it reads the rows from the front when it looks for a missing phone.
         std::stable_sort(g.rows->begin(), g.rows->end(), [&devices](uint32_t a, uint32_t b) {
             const DeviceModel& x = devices[a];
             const DeviceModel& y = devices[b];
@@ -128,12 +188,19 @@
     TechnicianPerformanceSummary s;
     s.profile = {profile.name, profile.phone, 0};
     const auto it = m_groups.constFind(technicianKey(profile.name));
-    // A technician without tickets still gets a summary, with the name and phone filled in and the
-    // usage count at 0.
+    // A technician without tickets still gets a summary, with the name and phone as the profile
+    // gives them and the usage count at 0.
     if (it == m_groups.constEnd())
         return s;
     const Group& g = *it;
     s.technicianDevices = TechnicianDeviceList(m_devices, g.rows);
+    // The profile's own phone always wins. Only a missing one is looked for on the tickets, and
+    // when they carry none either, the profile's text stays as it was given.
+    if (comparablePhone(profile.phone).isEmpty()) {
+        const QString found = phoneFromTickets(s.technicianDevices);
+        if (!found.isEmpty())
+            s.profile.phone = found;
+    }
     s.profile.usageCount = int(g.rows->size());
     s.activeCount = g.activeCount;
     s.deliveredCount = g.deliveredCount;
@@ -153,7 +220,8 @@
     std::vector<TechnicianPerformanceSummary> out;
     out.reserve(known.size());
     // One summary for each profile, in the given order. Names that appear on tickets but have no
-    // profile are not listed.
+    // profile are not listed. A profile without a phone gets one from its tickets here too, since
+    // every summary comes from performanceFor().
     for (const TechnicianProfile& p : known)
         out.push_back(performanceFor(p, nowMs));
     return out;
